The merge tests promise that units give the run back at any split and in any order, but they check far less. Each run is split in one way only, and its results are merged once, in reverse. The refused sets are likewise given in one order each. A merge that depends on the order of its arguments could pass. Please check the runs of several units at a second split, and merge the results of each split in every order. Sets refused for their windows should give the same problems in every order, including a set mixing units of two splits.

MergeCase holds a single `split`, and UnitsMergedAreTheRun searches those units, calls `std::reverse` on the results and merges them once. The comment there says that a merge orders the results itself, yet one reversed list is thin evidence for that. A merge that simply walked its arguments backwards would give the right output for each entry of CASES.

The uneven JSON lines case shows this well. Its split is 7, 50, 1, 12, so the units start at windows 0, 7, 57 and 58. Today the merge sees them only as 58, 57, 7, 0. An order such as 7, 58, 0, 57, where neither a forward nor a backward walk is right, is not tried. Four results have 24 orders, and the new loop merges all of them against the same expected output.

The refusals have the same weakness from the other side. The overlap set is given as `units[0]`, `overlapping`, `units[1]`, `units[2]`, which is already window order, and so is the gap set `units[0]`, `units[2]`. A window check that ran over the arguments as given would still name the right problems. With `units[2]` first, such a check would meet windows 40 to 59 at the start and complain about windows 0 to 39. The right answer remains that windows 20 to 39 are in no unit, and the new loop expects exactly that for both orders.

I want every order rather than a chosen few, because the sets are small and a hand-picked order always leaves the question of why that one. A shuffle would need a seed and would cover less. `std::sort` followed by `std::next_permutation` walks through all distinct orders, and `<algorithm>` is needed for `std::reverse` already. A small helper, `every_order`, returns them as a vector, so both tests can use a plain range-based loop.

The sort inside the helper matters. `std::next_permutation` stops when it wraps around to the sorted sequence, so starting from an unsorted list would skip orders without any sign of it. It also treats equal strings as equal, which suits the case of a unit given twice: its four paths have 12 distinct orders, not 24, and no merge is repeated.

For the splits, I turn the field into a list, `splits`, instead of adding more MergeCase entries with the same arguments. The undivided run is the same whatever the split, so it is searched once for each case and its output without times is kept as the expected string. Separate entries would search it again and would repeat the argument lists, where the two copies could drift apart.

The second splits have to respect what the cases say. The limit of 80 windows gets 50 + 30, and because the count is reached in windows 60 to 79 under the present split, it is still reached in the last unit. The first limit of 70 gets 69 + 1, which leaves a single window at the very end, and the other gets 10 + 60. The case without a limit gets 2 + 2, so a window beyond the three wanted finds lies in the same unit as the finds themselves. The one-unit case keeps its only split of 60, since anything else would contradict its name.

Two splits of a run both begin at window 0, and their result files would then share a name. I therefore move the ScratchDirectory into the split loop. It is a fresh directory that is removed at the end of its scope, so no result of the first split can be picked up, or overwritten, by the second.

Not every refusal can be checked in every order. For another run's unit, the message compares `other_run` with `units[0]`, and for another depth it compares `deep_b` with `deep_a`. Which result serves as the reference may well depend on the order given, and the present expectations do not settle it. I leave those sets, together with the endless run and the missing file, in `cases`, merged once as today. The sets whose problems concern windows alone go into `window_cases`. Two lists say this more plainly than a flag on each entry.

I also add one refusal that follows from having several splits. Someone who plans a run twice with different unit sizes can easily mix the results. The new file `wide` covers windows 0 to 39, and merged with `units[1]` and `units[2]` it should give one problem: windows 20 to 39 overlap windows 0 to 39. Windows 40 to 59 follow without a gap. I leave `units[0]` out on purpose, because it starts at window 0 like `wide`, and which of the two is named against the other would be a tie.

The cost is acceptable. The successful merges go from 5 to 47: 8 for the first case, 26 for the uneven one, 4, 8 and 1 for the rest. The window refusals go from 5 to 48. A merge only joins results that are already there, so each should be cheap compared with a search. The second splits do search their windows again, 224 in total, and `wide` adds 40. Because the number of orders grows as a factorial, the comment on CASES states that no split has more than four units.

A failure among that many merges has to say where it happened, and the case name is no longer enough. The message therefore carries the case name, the split and the order, with `testing::PrintToString` printing the vectors. The comparisons themselves stay as strict as they are: status 0 and equal output for the runs, and whole problem lists for the refusals.

@@ -21,25 +21,29 @@
 // every problem it names.
 struct MergeCase {
   const char* name;
-  std::vector<std::string> run;  // the run's arguments
-  std::vector<int64_t> split;    // the units' sizes, from window 0 on
-  int threads;                   // of each unit
+  std::vector<std::string> run;              // the run's arguments
+  std::vector<std::vector<int64_t>> splits;  // ways to split it, each the units' sizes from window 0 on
+  int threads;                               // of each unit
 };
 
-// Where a run has a window limit, its split adds up to it: 30 + 30 + 20 = 80 and 7 + 50 + 1 + 12 =
-// 70. A sum below the limit could leave a gap that the merge refuses. In the case without a limit,
-// the first window already holds the three finds wanted, so whatever the later units find must not
-// appear in the merged output.
+// Where a run has a window limit, each of its splits adds up to it: 30 + 30 + 20 and 50 + 30 are
+// 80, 7 + 50 + 1 + 12 and 69 + 1 are 70. A sum below the limit could leave a gap that the merge
+// refuses. In the case without a limit, the first window already holds the three finds wanted, so
+// whatever the later windows hold must not appear in the merged output, be they in units of their
+// own (1, 1, 2) or in the unit of the finds too (2, 2). No split has more than four units: its
+// results are merged in every order, which for four is 24 merges.
 const std::vector<MergeCase> CASES = {
     {"the count reached in the last unit, table, three threads",
-     {"--count", "2", "--max-windows", "80", "--sieve-depth", "table"}, {30, 30, 20}, 3},
+     {"--count", "2", "--max-windows", "80", "--sieve-depth", "table"}, {{30, 30, 20}, {50, 30}}, 3},
     {"the window limit, JSON lines, a fixed depth, an uneven split, one thread",
-     {"--count", "3", "--max-windows", "70", "--sieve-depth", "2e8", "--format", "jsonl"}, {7, 50, 1, 12}, 1},
-    {"a fixed depth, three threads", {"--count", "2", "--max-windows", "70", "--sieve-depth", "2e8"}, {35, 35}, 3},
+     {"--count", "3", "--max-windows", "70", "--sieve-depth", "2e8", "--format", "jsonl"},
+     {{7, 50, 1, 12}, {69, 1}}, 1},
+    {"a fixed depth, three threads", {"--count", "2", "--max-windows", "70", "--sieve-depth", "2e8"},
+     {{35, 35}, {10, 60}}, 3},
     {"three finds in the first window, units beyond them, no window limit",
-     {"--start", "1000000000", "--count", "3", "--sieve-depth", "table"}, {1, 1, 2}, 3},
+     {"--start", "1000000000", "--count", "3", "--sieve-depth", "table"}, {{1, 1, 2}, {2, 2}}, 3},
     {"one unit, JSON lines", {"--count", "1", "--max-windows", "60", "--sieve-depth", "table", "--format", "jsonl"},
-     {60}, 1},
+     {{60}}, 1},
 };
 
 // The results of the units of `run` in the given sizes, from window 0 on.
@@ -58,6 +62,17 @@
   return results;
 }
 
+// `results` in every order; a result given twice does not make an order count twice.
+std::vector<std::vector<std::string>> every_order(std::vector<std::string> results) {
+  std::vector<std::vector<std::string>> orders;
+  // next_permutation ends at the sorted order, so it has to start there to reach them all.
+  std::sort(results.begin(), results.end());
+  do {
+    orders.push_back(results);
+  } while (std::next_permutation(results.begin(), results.end()));
+  return orders;
+}
+
 // The problems a merge of `results` names, one a line.
 std::vector<std::string> merge_problems(const std::vector<std::string>& results) {
   const Outcome o = run_units(joined({"merge"}, results));
@@ -71,16 +86,24 @@
 
 TEST(UnitMerge, UnitsMergedAreTheRun) {
   for (const MergeCase& c : CASES) {
-    ScratchDirectory dir;
     const Outcome single = run_cli(joined(c.run, {"-t", "1"}));
     // Status 1 is accepted beside 0 because a case may end at its window limit instead of its
-    // count. The merge below has to return 0 either way.
+    // count. The merges below have to return 0 either way.
     ASSERT_TRUE(single.status == 0 || single.status == 1) << c.name << "\n" << single.err;
-    std::vector<std::string> results = unit_results(dir, c.run, c.split, c.threads);
-    std::reverse(results.begin(), results.end());  // a merge orders them itself
-    const Outcome merged = run_units(joined({"merge"}, results));
-    EXPECT_EQ(merged.status, 0) << c.name << "\n" << merged.err;
-    EXPECT_EQ(without_times(merged), without_times(single)) << c.name;
+    const std::string expected = without_times(single);
+    for (const std::vector<int64_t>& split : c.splits) {
+      // A directory for each split, as the results of two splits share names (both have a unit-0).
+      ScratchDirectory dir;
+      const std::vector<std::string> results = unit_results(dir, c.run, split, c.threads);
+      // A merge orders the results itself, so the order they are given in must not show.
+      for (const std::vector<std::string>& order : every_order(results)) {
+        const std::string where = std::string(c.name) + ", split " + testing::PrintToString(split) +
+                                  ", merged as " + testing::PrintToString(order);
+        const Outcome merged = run_units(joined({"merge"}, order));
+        EXPECT_EQ(merged.status, 0) << where << "\n" << merged.err;
+        EXPECT_EQ(without_times(merged), expected) << where;
+      }
+    }
   }
 }
 
@@ -123,6 +146,9 @@
   const std::string overlapping = dir.path("overlapping.json");
   // Windows 10 to 29 cut across both units[0] (0 to 19) and units[1] (20 to 39).
   ASSERT_EQ(run_unit(run, 10, 20, 2, overlapping).status, 0);
+  const std::string wide = dir.path("wide.json");
+  // Windows 0 to 39, the first unit of the same run split into 40 and 20.
+  ASSERT_EQ(run_unit(run, 0, 40, 2, wide).status, 0);
   const std::string other_run = dir.path("other-run.json");
   // Covers the same windows as units[1], so that the count wanted is the only thing to object to.
   ASSERT_EQ(run_unit({"--count", "3", "--max-windows", "60", "--sieve-depth", "table"}, 20, 20, 2, other_run).status, 0);
@@ -147,7 +173,9 @@
   // The problems are listed in window order, each overlap against the unit before it: 10 to 29
   // overlaps 0 to 19, then 20 to 39 overlaps 10 to 29. With units[1] left out, the gap is 20 to
   // 39.
-  const std::vector<Case> cases = {
+  // The order the results are given in makes no difference to any of this, so each of these sets is
+  // merged in every order.
+  const std::vector<Case> window_cases = {
       {"a gap", {units[0], units[2]}, {p + "windows 20 to 39 are in no unit"}},
       {"the end missing", {units[0], units[1]}, {p + "windows 40 to 59 are in no unit"}},
       {"the start missing", {units[1], units[2]}, {p + "windows 0 to 19 are in no unit"}},
@@ -156,6 +184,12 @@
         p + units[1] + " (windows 20 to 39) overlaps " + overlapping + " (windows 10 to 29)"}},
       {"a unit twice", {units[0], units[1], units[1], units[2]},
        {p + units[1] + " (windows 20 to 39) overlaps " + units[1] + " (windows 20 to 39)"}},
+      {"units of two splits", {wide, units[1], units[2]},
+       {p + units[1] + " (windows 20 to 39) overlaps " + wide + " (windows 0 to 39)"}},
+  };
+  // Which result is named against which may rest on the order here, so these sets are merged once,
+  // as given.
+  const std::vector<Case> cases = {
       {"another run's unit", {units[0], other_run, units[2]},
        {p + other_run + " is a unit of another run than " + units[0] + ": --count '3' against '2'"}},
       {"another depth", {deep_a, deep_b},
@@ -167,6 +201,11 @@
        {p + "cannot read '" + dir.path("none.json") + "': No such file or directory"}},
   };
   // Whole lists are compared, so a missing, additional or reordered problem fails the case too.
+  for (const Case& c : window_cases) {
+    for (const std::vector<std::string>& order : every_order(c.results)) {
+      EXPECT_EQ(merge_problems(order), c.problems) << c.name << ", merged as " << testing::PrintToString(order);
+    }
+  }
   for (const Case& c : cases) EXPECT_EQ(merge_problems(c.results), c.problems) << c.name;
 
   // Output that cannot be written: an error, and nothing half-written.
